Two tests in PcmItemExecutionTest each build the same situation by hand: an item whose function is held open while another thread executes it. The declarations must stand in a certain order to be safe, and only one of the tests explains why. The setup should exist once, with its explanation, so that both tests show only what they check. What they check stays the same.

WaitOnAnotherThreadBlocksUntilTheFunctionReturns and ForbiddingDuringAnExecutionNeitherBlocksNorDisturbsIt contain the same three declarations: a HeldFunction, a PcmItem built from std::ref(function) with a period of 1ms, and a std::async future that calls sut.execute(). The order matters. Locals are destroyed in reverse, so the future goes first, and its destructor waits for the task while the item and the function still exist. The first test has comments on the reference wrapper and on the joining future, but the second repeats the code without them. Someone who reorders the second test gets no warning there.

I want to put the three objects into one small struct, HeldExecution, next to HeldFunction. Members are initialised in declaration order and destroyed in reverse, just like the locals. With function, sut and execution declared in that order, the thread therefore starts only once the other two exist, and it is joined before either of them is destroyed. The lambda captures this, which is safe only if the object never moves. HeldFunction has a std::atomic member, so the struct can be neither copied nor moved, and no extra declaration is needed to ensure that.

A gtest fixture would also hold these members, but most tests of this suite probably need no held run, and a second suite for two tests would change their names. A helper function that returns the parts fits badly too, because the item refers to the function and the running task refers to the item. I leave ASSERT_TRUE on waitEntered() in the test bodies. A fatal assertion has to return from the test itself, and a failed one inside a constructor could not end the test. The explicit line also keeps it readable that the checks begin only after the function has been entered.

The observable results stay as they are. In the waiting test, returnsWithin(watchTime) gives false while the function is held and returnsWithin(limit) gives true after the release, both with the separate locals and with held.sut. In the forbidding test, the one run enters the function, and the later execute() is refused, so entries is 1 and one warning is logged. With the struct the same calls happen in the same sequence, and held.function.entries is still 1.

If waitEntered() fails, the test returns early and the future's destructor waits for the task, as it does now. The Waiter and the forbidding future must be declared after the struct, so that they are destroyed before the item they use. Both tests already declare them later, and that stays so. No new test is needed, since the two tests exercise the struct completely, and the existing expectations pin down everything that must not change.

@@ -61,6 +61,19 @@
     std::promise<void> released;
 };
 
+/// An item that another thread executes, and whose function is held until the test releases it.
+///
+/// The order of the members matters: the thread starts once function and item exist, and the
+/// destructor of a std::async future waits for the task, so the execution is joined before they go.
+struct HeldExecution
+{
+    HeldFunction function;
+    // std::function needs a copyable callable and HeldFunction holds promises, so the item gets a
+    // reference wrapper; the function must outlive every run.
+    PcmItem sut{std::ref(function), 1ms};
+    std::future<void> const execution = std::async(std::launch::async, [this] { sut.execute(); });
+};
+
 TEST(PcmItemExecutionTest, EachExecutionCallsTheFunctionOnceAndLogsNothing)
 {
     LogCapture const log;
@@ -134,18 +147,12 @@
 
 TEST(PcmItemExecutionTest, WaitOnAnotherThreadBlocksUntilTheFunctionReturns)
 {
-    HeldFunction function;
-    // std::function needs a copyable callable and HeldFunction holds promises, so the item gets a
-    // reference wrapper; the function must outlive every run.
-    PcmItem sut(std::ref(function), 1ms);
-    // The destructor of a std::async future waits for the task, so the execution is joined at the
-    // end of the test.
-    auto const execution = std::async(std::launch::async, [&sut] { sut.execute(); });
-    ASSERT_TRUE(function.waitEntered());
-    Waiter const waiter(sut);
+    HeldExecution held;
+    ASSERT_TRUE(held.function.waitEntered());
+    Waiter const waiter(held.sut);
 
     EXPECT_FALSE(waiter.returnsWithin(watchTime));
-    function.release();
+    held.function.release();
 
     EXPECT_TRUE(waiter.returnsWithin(limit));
 }
@@ -179,22 +186,20 @@
 {
     LogCapture log;
     log.expect(isLine(Severity::Warning, itemLogger, forbiddenText));
-    HeldFunction function;
-    PcmItem sut(std::ref(function), 1ms);
-    auto const execution = std::async(std::launch::async, [&sut] { sut.execute(); });
-    ASSERT_TRUE(function.waitEntered());
+    HeldExecution held;
+    ASSERT_TRUE(held.function.waitEntered());
 
     // Forbidding from another thread must return within limit while the function is held.
-    auto const forbidding = std::async(std::launch::async, [&sut] { sut.forbidFurtherExecutions(); });
+    auto const forbidding = std::async(std::launch::async, [&held] { held.sut.forbidFurtherExecutions(); });
     EXPECT_TRUE(becomesReady(forbidding, limit));
     // Forbidding itself logs nothing; the warning comes only from a refused execute.
     EXPECT_THAT(log.lines(), IsEmpty());
-    function.release();
-    EXPECT_TRUE(becomesReady(execution, limit));
+    held.function.release();
+    EXPECT_TRUE(becomesReady(held.execution, limit));
 
     // After the release, this execute is refused: entries stays 1 and exactly one warning appears.
-    sut.execute();
-    EXPECT_EQ(function.entries, 1);
+    held.sut.execute();
+    EXPECT_EQ(held.function.entries, 1);
     EXPECT_THAT(log.lines(), ElementsAre(isLine(Severity::Warning, itemLogger, forbiddenText)));
 }
 
